Once a parent program or an earlier option names a recording for the sound card's input, a later option can name another file but cannot go back to silence. Let `mic=off` in `--machine` do that, for child programs too. A file called off stays reachable as `./off`.

The `mic` branch of `parse_machine` treats its value as a file name in every case: it stores `absolute_path(value)` in `out.mic_path` and rewrites `item` so that a child gets the full path. `HostOptions` starts with an empty `mic_path`, and a machine without a recording hears silence on the card's input. Inherited options serve as defaults for the program's own arguments, so a recording chosen by a parent is already in `mic_path` when the arguments are read. No value in this branch stands for having no recording, so the user can replace the file but cannot remove it.

I want the word `off` to empty `mic_path` again. An empty value after `mic=` would be another spelling, but it is easy to type by accident and is probably refused as malformed before this branch, which I would rather keep. The choice between the word and a file fits in a small helper next to `absolute_path`. It sets `mic_path` and returns the value a child should get, so the branch still only rebuilds `item`.

What the child gets matters as much as the local result. If `off` went through `absolute_path`, the child would receive a file path. If it were left out, the child would probably still find the parent's earlier `mic` option among its inherited ones and hear the recording again. So `off` has to be handed on unchanged. With `/home/work` as the current folder, `mic=off` now gives the `mic_path` `/home/work/off` and passes on `mic=/home/work/off`. Afterwards `mic_path` is empty and `mic=off` is passed on. `mic=voice.wav` gives `/home/work/voice.wav` in both cases.

One meaning changes: a recording whose name is exactly `off` can no longer be given by that bare name. `mic=./off` still resolves to `/home/work/off`, because only the exact lower-case word is special. A test should inherit a `mic` file, pass `--machine=mic=off`, and expect an empty `mic_path` both there and after parsing the resulting `inherited` list again. It should also pin down that `./off` still names a file.

@@ -110,6 +110,18 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(value, ec);
   return ec ? value : path.lexically_normal().string();
+}
+
+// "off" drops a recording named earlier, by a parent program or on the command line, so the card's
+// input hears silence again; a file of that very name is given as ./off. Returns the value as a
+// child gets it: the word itself, or the file named in full.
+std::string parse_mic(const std::string& value, HostOptions& out) {
+  if (value == "off") {
+    out.mic_path.clear();
+    return value;
+  }
+  out.mic_path = absolute_path(value);
+  return out.mic_path;
 }
 
 // `passed_on` is the option as a child gets it: a file named relative to
@@ -173,10 +185,9 @@
         return false;
       }
     } else if (key == "mic") {
-      out.mic_path = absolute_path(value);
       // The item is rewritten so that passed_on carries the full path instead of the text as
-      // given.
-      item = key + "=" + out.mic_path;
+      // given; "off" goes on unchanged, so that a child hears silence too.
+      item = key + "=" + parse_mic(value, out);
     } else {
       error = "unknown machine option: " + item;
       return false;
